While the player waits for the next free spin, the countdown on the lucky wheel counts only scaled game time. If the game is paused during the wait, the label falls behind the real clock, and an open popup makes the player wait longer than necessary. After such a gap, the running countdown should catch up with the stored wait, and the free spin should return if that wait is over.

CountDownRoutine waits on engine::WaitForSeconds(1.f) and lowers _timeFreeSpin by one each time it resumes. That wait runs on scaled game time and never resumes while the time scale is 0. The free spin's wait itself is kept by TimerUtils as a wall-clock countdown under Constants::SpinFreeTimeKey. The two agree only while game time and real time run together. After a pause, the routine continues from its old number and nothing in the loop compares that number with the stored countdown.

Suppose _timeFreeSpin is 1500 and the game then stays at time scale 0 for ten minutes. At the next tick the present line gives 1499, shown as 00:24:59, although the stored countdown has about 899 seconds left. With the new line the tick gives 899, shown as 00:14:59. If _timeFreeSpin is 300 before the same pause, the present line gives 299 and the player waits almost five more minutes. The stored countdown is already negative by then, so the new line gives 0 and the existing check calls FreeSpinReturns in that same tick.

Switching to engine::WaitForSecondsRealtime looks simpler, but the loop would still subtract exactly one per resume, however long the gap before that resume was. A suspended process would probably still leave the label behind. I prefer to keep the tick as it is and ask TimerUtils::CountDownTime for the remaining seconds each time. The query goes into a small helper in the anonymous namespace, because it needs no member of PopupSpin and the header can stay unchanged. CountDownTime reports through its callback during the call, so the lambda can safely write to a local variable by reference.

The reported value is in whole seconds, and a tick comes at the first frame after its second is up, so the two counts can differ slightly in ordinary play. Following the clock exactly could make the label skip a second now and then. I therefore take the clock's value only when it is more than two seconds below the ticked value: with 1199 ticked and 1198 reported, the label stays at 1199. A clock that has been set back reports a larger number, which the helper ignores, so a tick never makes the label jump up in the middle of a wait. A reported value below zero becomes 0, so _timeFreeSpin does not turn negative. CountDownTime also starts a countdown when none is stored. That should not matter, because one is stored while the routine runs, and FreeSpinReturns probably deletes it at the end.

A test should start the wait, move the fake clock forward ten minutes without reopening the popup, run one tick and expect TimeFreeSpin() to be close to the stored remainder. A second test should move the clock past the whole wait and expect the free spin to be available after one tick. A third should set the clock back and expect the tick to lower the value by exactly one. Ticks with a clock that stands still should also keep lowering the value by one, as they do today.

@@ -34,6 +34,27 @@
 
 namespace {
 constexpr const char* kCountDown = "CountDown";
+// The stored countdown reports whole seconds and a tick comes a frame late, so the two may
+// differ by this many seconds without anything having been missed.
+constexpr int kCountDownSlack = 2;
+
+// The seconds left of the free spin's wait, where the ticks alone have come to `ticked`. The
+// ticks run on game time, which stands still in a pause; the stored countdown runs on the wall
+// clock. With 1499 ticked after a pause of ten minutes, the clock says 899 and 899 is returned.
+// A clock that says more than the ticks was set back, and does not lengthen the wait.
+int CatchUpWithClock(int ticked) {
+    int left = ticked;
+    TimerUtils::CountDownTime(
+        Constants::SpinFreeTimeKey, Constants::TimeSpinFreeKey,
+        [&left, ticked](const std::string& key, int remaining) {
+            if (key != Constants::SpinFreeTimeKey) return;
+            if (remaining < ticked - kCountDownSlack) left = remaining > 0 ? remaining : 0;
+        },
+        // Nothing to do at the end: a wait that is over has been reported as 0 seconds left,
+        // and the routine gives the free spin back on that.
+        [](const std::string&) {});
+    return left;
+}
 }  // namespace
 
 void PopupSpin::Awake() {
@@ -225,7 +246,8 @@
 engine::Routine PopupSpin::CountDownRoutine() {
     while (true) {
         co_await engine::WaitForSeconds(1.f);
-        --_timeFreeSpin;
+        // One second less, or more than that when the wall clock ran on through a pause.
+        _timeFreeSpin = CatchUpWithClock(_timeFreeSpin - 1);
         ShowTime();
         if (_timeFreeSpin <= 0) {
             FreeSpinReturns();
